HCH_ARC_SIDE judges a zone by the first piece that the test line cuts from it, even when that piece lies far from the arc. When the line crosses the zone in several pieces, the side should follow the piece at the arc's middle point, so that hachures go on the correct side.

HCH_ARC_SIDE clips a test segment to the zone and gets the inside runs as point numbers separated by zeros. It then reads only list[0] and list[1], takes the middle of that pair and compares its distance from C with d, the distance from C to Mid. That is right when the line meets the zone once. A zone that bends around can be crossed several times, and the segment probably starts behind C, so the first pair can belong to a part of the zone that has nothing to do with the arc.

Put C at 0 and Mid at 10 on the line, with pieces from -16 to -12 and from 6 to 10. If the first piece leads the list, its middle is -14, its distance 14 exceeds 10, and side becomes 2, although the piece at the arc lies towards C. Choosing the pair with an end nearest to Mid picks 6 to 10, whose middle 8 gives 1. With pieces from -4 to -2 and from 10 to 14, the present code gives 1, while the piece at the arc has its middle at 12 and gives 2.

I considered simply taking the last pair, but a zone can also have a further piece beyond the arc, so list order is no guide in either direction. Distance to Mid is, because Mid belongs to the arc that the zone borders. The comparison with d stays as it is; only the pair handed to it changes.

A list with a single pair gives the same side as now. On equal distances the earlier pair wins, so two pieces meeting at Mid are still judged by the first of them. A lone point before a zero no longer ends the search, and if no pair exists, side keeps its value 2. The caller in the drawing code passes the same arguments and probably uses side to choose between the two stroke functions. Tests should pin down both examples, a single piece on each side, and a lone touching point ahead of a real piece.

@@ -29,6 +29,22 @@
   f64 k = 0.0, b = 0.0;
   PLN_LINE_KB(ax, ay, bx, by, k, b);
   return PLN_SIDE_OF_SEG(ax, ay, bx, by, k, b, px, py, kHchTol);
+}
+
+// The index i of the piece list[i], list[i + 1] of a clipped list that has an end nearest to
+// (x, y), the earlier one of equals; -1 when the list holds no piece.
+i32 nearest_piece(const PointView<const f64>& p, const i32* list, i32 count, f64 x, f64 y) {
+  i32 best = -1;
+  f64 dmin = 0.0;
+  for (i32 i = 0; i + 1 < count; ++i) {
+    const i32 a = list[i], b = list[i + 1];
+    if (a == 0 || b == 0) continue;
+    const f64 dn = std::min<f64>(PLN_DIST2(p.x(a), p.y(a), x, y), PLN_DIST2(p.x(b), p.y(b), x, y));
+    if (best >= 0 && !(dn < dmin)) continue;
+    best = i;
+    dmin = dn;
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,9 +65,12 @@
     status = 1;
     return;
   }
-  if (count < 2 || list[0] == 0 || list[1] == 0) return;
   const PointView<const f64> p(PT, LD, IX, IY, 0, NMAX);
-  const f64 zx = 0.5 * (p.x(list[0]) + p.x(list[1])), zy = 0.5 * (p.y(list[0]) + p.y(list[1]));
+  // A zone that bends around can be crossed more than once; the piece at Mid tells the side.
+  const i32 k = nearest_piece(p, list, count, midx, midy);
+  if (k < 0) return;
+  const i32 a = list[k], b = list[k + 1];
+  const f64 zx = 0.5 * (p.x(a) + p.x(b)), zy = 0.5 * (p.y(a) + p.y(b));
   // With C at 0 and Mid at 10, a piece from 6 to 10 has its middle at 8 and gives 1; one from 10
   // to 14 gives 2.
   side = d > PLN_DIST(cx, cy, zx, zy) ? 1 : 2;
